List windows offer no way to look for something in a long list. The user has to scroll through the rows and read them to find one subject, summary or amount.

Add a 查找 function to the list window. Ctrl+F should open a small input line above the grid. Enter and F3 should go to the next row that has the typed text in any column, and Shift+F3 to the previous one, continuing past either end of the list. Matching uses the text shown in the cells and ignores case. When nothing matches, say 找不到 and leave the current row alone. Esc closes the line. The grid's right-click menu should offer these searches too.

The window gives the grid a table model and sets up single-row viewing, but nothing there lets the user look for a text. The only help is what a Qt item view does by itself: typing a few characters jumps to a cell that starts with them, and only in the current column. A word in the middle of a summary, or a code in a column other than the current one, can only be found by reading the rows. Ledgers, journals and the voucher audit list all use this window, and such lists easily grow to many screens.

The table model is the natural place for the search itself, because it owns the rows and already decides how a cell reads on screen. At present `data` turns a cell into text with `CellAt` and `CellText` inline. If the search had its own conversion, it could drift away from what the grid displays, so I move that expression into a private `cellText` that both use. The display role returns the same string as now.

Matching against displayed text has a consequence for amounts. An amount of 11300 is shown as "11,300.00", so typing "11,300" finds it and typing "11300" does not. I accept that, because the rule "what you see is what you can find" is easy to explain. Stripping separators would need a second rule for cells that hold ordinary text with commas. Dates work the same way: "2011-07" finds every row with a date in that month.

The new `find` takes the text, a starting row and a direction. It visits the row next to the starting row first, goes round the end of the list, and looks at the starting row last. Take five rows with "现金" in rows 1 and 4, counted from 0, and row 1 current. A forward search computes (1 + 5 + 1) % 5 = 2, then 3, then 4, and stops there. The next forward search starts from 4, tries 0 and lands on 1. A backward search from row 1 tries 0 and then reaches 4. Under the present code those same keystrokes do not search at all.

Looking at the starting row last matters when the current row is the only match. The search then returns the current row and the window does not claim that the text is missing. Looking at it first would be worse, since pressing Enter repeatedly would never leave the first hit.

The grid may also have no current row. Going forward I start from -1, so the first candidate is (-1 + 5 + 1) % 5 = 0, the top row. Going backward I start from 0, so the first candidate is (0 + 5 - 1) % 5 = 4, the bottom row. With an empty list the loop body never runs, so the remainder by zero rows is never computed and the result is simply an invalid index.

`find` returns a model index and not just a row number, because the column is useful too. Making the matching cell current lets the grid scroll sideways to it in a wide ledger, while row selection still highlights the whole row. Windows built on this one probably react when the current row changes, and a search that moves the row should look to them just like a click on that row.

For the same reason I search only on Enter and the find keys, and not on every typed character. Searching while typing would drag the current row through several intermediate hits, and each move could make a window do work for a row nobody wanted. It would also move the user away from the row they started on before they finish the word.

The input line lives in a small file-local widget, `FindBar`, which holds the line edit and a 找不到 label. Keeping the state there means the window's declaration can stay as it is. The alternative of a modal input dialog would cover the rows and would have to be reopened for every step. Filtering the table would be worse: row numbers on screen would no longer match the rows of the data set, and windows such as the audit list pass row numbers back and forth.

The bar starts hidden and sits between the header line and the grid, so a list keeps its present layout until someone searches. I do not add a push button for it, because the button row belongs to printing, exporting and each list's own commands, and the detail ledger already has a button called 下一个 with another meaning. The three actions go into the grid's context menu instead, which also shows their keys. This sets the grid's context menu policy; I still have to check that no list installs its own menu on the grid.

The actions use Qt's standard keys for find, find next and find previous, which include Ctrl+F, F3 and Shift+F3 on common desktops. They are attached to the window with a context that covers its children, so F3 works from the grid as well as from the input line, and a list that does not have the focus does not react. If the main program binds the same keys for itself, Qt would treat them as ambiguous, so that is worth checking too. Esc is bound to the bar only, so it closes the bar without affecting the rest of the window.

A few transitions need care. F3 with nothing typed opens the bar. F3 after the bar was closed repeats the last text, and if that fails the bar reappears, since the message would otherwise be invisible. The message disappears when the user edits the text, closes the bar, or when the list gets new data, because the model reset makes the old answer meaningless.

A test can build a window with a handful of rows, open the bar through its action, type into the line edit and press Enter. It should pin the next match, the wrap in both directions, a match in a column other than the first, and a match that differs only in case. It should also check that a miss shows the label and leaves the current index untouched, and that the label goes away after new data arrives.

Two boundary cases deserve their own checks: an empty list, where searching must report a miss, and a list whose only match is the current row, where it must not. A row shorter than the column list is safe as well, because `CellAt` gives an empty cell for the absent columns, and an empty cell cannot contain a non-empty text.

@@ -3,16 +3,21 @@
  * Qt's model interface and owns the copy the grid shows. ListWindow fills it through showData, and
  * 打印, 预览 and 导出 all take their rows from that same copy through data(), together with the caption,
  * report type and header lines the window holds. Subclasses insert their own buttons ahead of the
- * three standard ones, and they hear of current-row moves through currentRowChanged.
+ * three standard ones, and they hear of current-row moves through currentRowChanged. 查找 opens a
+ * FindBar above the grid, which makes the next or previous row with the typed text the current one.
  */
 #include "base/widgets/list_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -47,14 +52,26 @@
     // centred.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(column) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    const auto& row = data_.rows.at(static_cast<std::size_t>(index.row()));
-    // Cells show the same text CellText gives the printer, so the screen matches the paper.
-    return QString::fromStdString(printing::CellText(printing::CellAt(row, column)));
+    return cellText(index.row(), index.column());
   }
   [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Only column headers have text; the vertical header is hidden anyway.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return QString::fromStdString(data_.columns.at(static_cast<std::size_t>(section)).title);
+  }
+
+  // The first cell containing `text`, without regard to case, in the rows after `from`, or before it
+  // when `forward` is false. The search goes round the end of the list and looks at `from` itself
+  // last; the index is invalid when no cell matches. A forward search from the top passes -1.
+  [[nodiscard]] QModelIndex find(const QString& text, int from, bool forward) const {
+    const int rows = rowCount();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + rows + (forward ? step : -step)) % rows;
+      for (int column = 0; column < columnCount(); ++column) {
+        if (cellText(row, column).contains(text, Qt::CaseInsensitive)) return index(row, column);
+      }
+    }
+    return {};
   }
 
  private:
@@ -71,11 +88,98 @@
     return Qt::AlignLeft;
   }
 
+  // Cells show the same text CellText gives the printer, so the screen matches the paper; find
+  // looks in this text too.
+  [[nodiscard]] QString cellText(int row, int column) const {
+    const auto& cells = data_.rows.at(static_cast<std::size_t>(row));
+    return QString::fromStdString(printing::CellText(printing::CellAt(cells, static_cast<std::size_t>(column))));
+  }
+
   printing::DataSet data_;
 };
 
-// The grid, label and button row are made without a parent; adding them to layout_, which belongs
-// to this window, reparents them.
+namespace {
+
+// The line in which the user types a text to look for in the grid. It stays hidden until opened,
+// and keeps its text when closed, so the search can be repeated without it.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTableView* grid, const DataSetTable* table)
+      : grid_(grid), table_(table), text_(new QLineEdit), missing_(new QLabel(QString::fromUtf8("找不到"))) {
+    setObjectName(QStringLiteral("findBar"));
+    text_->setObjectName(QStringLiteral("findText"));
+    text_->setPlaceholderText(QString::fromUtf8("查找"));
+    missing_->setObjectName(QStringLiteral("findMissing"));
+    missing_->hide();
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(missing_);
+    hide();
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { search(true); });
+    // 找不到 speaks of one text in one data set; it goes when either changes.
+    connect(text_, &QLineEdit::textEdited, missing_, &QWidget::hide);
+    connect(table_, &QAbstractItemModel::modelReset, missing_, &QWidget::hide);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+  }
+
+  void open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Makes the nearest match after or before the current row the current cell. Without a text to look
+  // for, or without a match, the bar opens, so the user can type another text.
+  void search(bool forward) {
+    if (text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    const QModelIndex current = grid_->currentIndex();
+    // Without a current row, a forward search begins at the top and a backward one at the bottom.
+    const int from = current.isValid() ? current.row() : (forward ? -1 : 0);
+    const QModelIndex found = table_->find(text_->text(), from, forward);
+    missing_->setVisible(!found.isValid());
+    if (found.isValid())
+      grid_->setCurrentIndex(found);
+    else
+      open();
+  }
+
+ private:
+  void dismiss() {
+    missing_->hide();
+    hide();
+    grid_->setFocus();
+  }
+
+  QTableView* grid_;
+  const DataSetTable* table_;
+  QLineEdit* text_;
+  QLabel* missing_;
+};
+
+// Adds an entry to the grid's context menu. Its keys work wherever the focus is in the window, the
+// find bar included.
+void AddFindAction(QWidget* window, QTableView* grid, const char* text, const char* objectName,
+                   QKeySequence::StandardKey keys, std::function<void()> triggered) {
+  auto* made = new QAction(QString::fromUtf8(text), window);
+  made->setObjectName(QString::fromLatin1(objectName));
+  made->setShortcuts(keys);
+  made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(made, &QAction::triggered, window, std::move(triggered));
+  window->addAction(made);
+  grid->addAction(made);
+}
+
+}  // namespace
+
+// The grid, label, find bar and button row are made without a parent; adding them to layout_, which
+// belongs to this window, reparents them.
 ListWindow::ListWindow(HostServices& host, const std::string& screenName, const std::string& caption, int reportType,
                        QWidget* parent)
     : FinanceBootFormWidget(host, screenName, caption, parent),
@@ -96,6 +200,14 @@
   // Columns size to their texts; showData may later switch one column to stretch.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  auto* findBar = new FindBar(grid_, table_);
+  AddFindAction(this, grid_, "查找", "findAction", QKeySequence::Find, [findBar] { findBar->open(); });
+  AddFindAction(this, grid_, "查找下一个", "findNextAction", QKeySequence::FindNext,
+                [findBar] { findBar->search(true); });
+  AddFindAction(this, grid_, "查找上一个", "findPreviousAction", QKeySequence::FindPrevious,
+                [findBar] { findBar->search(false); });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   buttons_->addWidget(button("打印", "printButton", [this] { print(PrintOutput::Printer); }));
   buttons_->addWidget(button("预览", "previewButton", [this] { print(PrintOutput::Preview); }));
   buttons_->addWidget(button("导出", "exportButton", [this] { chooseExportFile(); }));
@@ -108,6 +220,7 @@
   header_->hide();
   layout_->addLayout(buttons_);
   layout_->addWidget(header_);
+  layout_->addWidget(findBar);
   // The grid has stretch 1, so a widget added through addBelowGrid with stretch 2 gets twice its
   // height.
   layout_->addWidget(grid_, 1);
